Two registry tests install a warning handler, and one also lowers the hive size limit. Both settings are process-wide, but they are put back only by the last lines of each test. A failed fatal assertion skips those lines, so later tests inherit an 8192-byte limit or a handler that writes into a destroyed vector. The settings should be restored however these tests end, so one failure stays one failure.

Both tests change state that outlives them. The unreadable-lines test passes `registry::SetWarningHandler` a lambda that captures the local vector `warnings` by reference, and the size-limit test installs a silent handler and calls `registry::SetHiveSizeLimit(8192)`. Each puts things back with plain calls after its last check. A failed `ASSERT_EQ` returns from the test body immediately, so those calls run only when every fatal assertion has passed. In other words, the cleanup is skipped in the one situation where a clean state matters most for reading the remaining results.

Take the size-limit test and suppose that `SetDword(key, "Earlier", 1)` returns `ERROR_ACCESS_DENIED`, which is 5. Today the `ASSERT_EQ` returns at that point, the limit stays at 8192 bytes and warnings stay silenced. A later test in the same process that needs a larger hive is then refused for a reason unrelated to what it checks. The unreadable-lines test is worse: if a fatal assertion fails there, `warnings` is destroyed while the handler still refers to it. The next warning calls `push_back` on a dead object, which is undefined behaviour and could crash a test that has nothing wrong with it.

I want a small local object whose constructor applies the settings and whose destructor resets them. With it, the `ERROR_ACCESS_DENIED` example still fails its own test, but the return runs the destructor, which passes 0 to `SetHiveSizeLimit` and so brings back the default of 64 MiB. The same destructor removes the handler, so warnings go to stderr again. An exception that unwinds the test body takes the same route. The limit parameter defaults to 0, so the unreadable-lines test only has to supply a handler and runs with the default limit.

The obvious alternative is to reset both settings in the fixture's `TearDown`. That would need either a change to the shared fixture or a derived class under the `Registry` name, and googletest insists that all tests of one suite use the same fixture class. `TearDown` also runs after the locals of the test body are gone, so the handler would briefly hold a dangling reference. A local object avoids both problems, as long as it is declared after `warnings`: destruction runs in reverse order, so the handler is removed before the vector it writes to disappears. That ordering is easy to break by accident, so it deserves a comment.

The object must not be copyable, because a destroyed copy would reset the settings while the test still depends on them. When both tests pass, they see the same handler and the same 8192-byte limit as now, and their checks need no change. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. The manual resets at the end of each test become redundant and should go, so that there is only one place that restores the settings.

@@ -347,10 +347,30 @@
     }
 }
 
+// Sets the warning handler and the hive size limit (0 is the default limit) for one test. Both
+// apply to the whole process, so the destructor resets them, also when a failed ASSERT returns
+// from the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::function<void(const std::string&)>& onWarning, size_t hiveSizeLimit = 0)
+    {
+        registry::SetWarningHandler(onWarning);
+        registry::SetHiveSizeLimit(hiveSizeLimit);
+    }
+    ~ScopedSettings()
+    {
+        registry::SetWarningHandler(nullptr);
+        registry::SetHiveSizeLimit(0);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 TEST_F(Registry, UnreadableLinesAreSkippedWithAWarningAndKeptByAWrite)
 {
     std::vector<std::string> warnings;
-    registry::SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
+    // Declared after warnings, so the handler is removed before the vector it writes to is gone.
+    ScopedSettings settings([&](const std::string& text) { warnings.push_back(text); });
     const std::string file = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n"
                              "\"w\"=dword:00000007\n";
     WriteHive(file);
@@ -371,15 +391,13 @@
     EXPECT_EQ(GetDword(key, "w"), 7u);
     EXPECT_EQ(GetDword(key, "Fresh"), 1u);
     RegCloseKey(key);
-    registry::SetWarningHandler(nullptr);
 }
 
 TEST_F(Registry, AWriteThatWouldPassTheSizeLimitFailsAndKeepsTheFile)
 {
-    registry::SetWarningHandler([](const std::string&) {});
     // With the limit at 8192 bytes, each 1000-byte blob written as hex takes roughly three
     // characters a byte, so the limit is passed within a few writes.
-    registry::SetHiveSizeLimit(8192);
+    ScopedSettings settings([](const std::string&) {}, 8192);
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Big");
     ASSERT_EQ(SetDword(key, "Earlier", 1), ERROR_SUCCESS);
     std::vector<BYTE> blob(1000, 0xAB);
@@ -400,10 +418,6 @@
     EXPECT_EQ(ValueNames(key).size(), size_t(written));  // "Earlier" and the blobs before the refused one
     EXPECT_TRUE(CorruptCopies(folder_).empty());
     RegCloseKey(key);
-    // Resets the limit with 0 and removes the handler, since both settings apply to the whole
-    // process.
-    registry::SetHiveSizeLimit(0);
-    registry::SetWarningHandler(nullptr);
 }
 
 // A registry folder the user cannot write (a read-only home, a shared profile): reads work,
